Rolling forward every visible resource or job puts all of the chosen ids into a single IN list. On a large planner that list can hold thousands of values. Some databases refuse an IN list of more than 1000 values, so the roll-forward would fail there just when most bookings are to be copied. A selection of any size should work on those databases too. A booking must still come back once, even when an id is repeated in the selection. Selections of up to 1000 ids should find what they find today, with one query.

The function builds one condition text for the whole selection. It takes " BKG_RES_ID in ( " or " BKG_JOB_ID in ( ", appends everything JoinIds returns for ids, closes the bracket, and then adds the planner window and the live status with AND. One query runs with that text and fills bookingIds, and GetBooking reads each booking afterwards. Nothing along this path looks at how many ids there are. The only size test near it is the early return for an empty list.

The size matters because of where the ids come from. With rfwdSelected or rfwdSpecific somebody picked them, so there are probably few. With rfwdAllVisible they are every visible resource or job, and that number grows with the customer's data. Oracle, for one, has long refused more than 1000 expressions in one IN list, and a very long statement is also costly to parse elsewhere. The condition reaches SetCondition as finished text, so the layers below probably do not split the list for me, although that is worth checking in the dialect code.

I see two ways to split the list. The first keeps one statement and joins several IN lists with OR inside a bracket. That satisfies the limit on a single list and still reads everything in one query, but the statement keeps growing with the selection. The second runs one query per batch of ids, which bounds both the list and the statement. I choose the second, because an unbounded statement is the underlying weakness and the list limit is only its first symptom.

The batch size becomes a constant, kMaxIdsPerQuery, set to 1000. That is the largest list the strict databases accept, so it costs the fewest queries, and a selection of ordinary size still needs exactly one. A smaller number would also work, but it would turn some selections that run as one query today into several without any gain.

JoinIds has to write part of the list, so it takes the vector with a first and a last index, the last one excluded. That avoids copying each batch into a vector of its own. An empty range still gives empty text. The batch loop cannot produce one, because it runs only while first is below the size of the list, and last is the smaller of first plus 1000 and that size.

The query code moves into a helper, ReadBookingIds, which takes a finished condition and answers the ids. Today a bare block in the function makes sure the query goes back before GetBooking starts reading. A function gives the same guarantee, because TQueryReturn acts when it returns. It also means that each batch hands its query back before the next batch borrows one, so the session never has several of these queries out at once. The alternative is to keep one query open across the batches, but then I would have to close and refill it by hand for little benefit.

A second helper, CollectBookingIds, owns the loop. It receives the column name, the ids and the part of the condition that is common to all batches. That common part now begins with " AND ", so the helper writes the id list and appends it. For the resource ids 4 and 7 the present lines give " BKG_RES_ID in ( 4, 7 ) " followed by " AND " and the date condition. The new lines assemble exactly the same text from the column name, JoinIds and the common part. A small selection therefore sends the same condition as before.

For a large selection, take 2500 distinct job ids. The present lines write a single " BKG_JOB_ID in ( " list with 2500 values, which a database with the 1000-value limit rejects before returning any row. The new lines run three queries with 1000, 1000 and 500 values. At the boundary, 1000 ids give one query, and 1001 give two, the second holding a single id.

Splitting introduces one trap, which is repetition. In a single IN list a repeated id is harmless, since a row either matches or does not. Suppose id 4 stands at index 0 and again at index 1200. The first and the second query would then both return the bookings of resource 4, and the caller would receive them twice and probably copy them twice. I therefore keep a set of the booking ids already taken and append an id only the first time it appears.

I could instead remove repeated ids from the selection before cutting it up. That handles the example above, but it misses a second route to the same fault. The batches are separate statements, so another user can move a booking from a resource in the first batch to one in the second between the two queries. Both would then report it, although every selected id is distinct. Checking the booking ids covers both cases with one mechanism, and its cost is small beside a GetBooking call for each booking.

The opposite race remains possible: a booking moved from a later batch to an earlier one between the queries can be missed. That is comparable to the gap that already exists between collecting the ids and reading the records, where a booking may change as well. I do not open a transaction for it, because holding one across the queries would be a larger change in behaviour than this problem calls for.

Order deserves a word, because a caller could notice it. The query adds no sort field, so today the bookings come in whatever order the database gives. With one batch that stays as it is. With several batches they come batch by batch, following the order of the ids, and in the database's order within each batch. I do not add a sort, since that would change the order for the small selections that work now.

A test should pin the boundary and the repetition through the public function. It can take an id with known bookings, pad the list with ids that match nothing until the real one lies beyond the first 1000, and expect the same bookings as for the list holding only that id. A second case puts the real id both at the front and past the first 1000, and expects each booking once. The existing calls use short lists or none, so they stay within one batch. GetRollForwardDateCondition keeps its signature, and the new code simply calls it as before, so the expectation on its text is unaffected.

@@ -1,14 +1,18 @@
 /*
- * Finds the bookings to roll forward in two passes. A query on BKG first collects the ids that
- * match the chosen resources or jobs, the planner window and the live status; GetBooking then
- * reads each one, and the record is tested again for visibility, liveness and the dialog's range.
+ * Finds the bookings to roll forward in two passes. Queries on BKG, one for each batch of the
+ * chosen resources or jobs, first collect the ids that match the batch, the planner window and the
+ * live status; GetBooking then reads each one, and the record is tested again for visibility,
+ * liveness and the dialog's range.
  * The planner window therefore limits the result too: a booking inside the dialog's range but
  * outside that window is not found.
  */
 #include "bookingdata/rollforward_reads/roll_forward_reads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
 
 #include "bookingdata/booking_dialog/booking_dialog.h"
 #include "bookingdata/read_support/booking_query.h"
@@ -24,6 +28,10 @@
 
 namespace {
 
+// The most resource or job ids one query names: not every database takes more than 1000 values in
+// an IN list, and all the visible ids of a large planner can be more than that.
+constexpr size_t kMaxIdsPerQuery = 1000;
+
 // The day after the date as a date constant of the SQL macros: written as
 // a constant of its own rather than through a date arithmetic macro, which
 // not every database answers the same.
@@ -33,15 +41,51 @@
   return read_support::YmdMacro(std::floor(ADate) + 1);
 }
 
-// The ids 4 and 7 give "4, 7"; an empty list gives empty text, so the caller must rule that out
-// before writing an IN list.
-std::string JoinIds(const std::vector<int32_t>& AIds) {
+// The ids from index AFirst up to but not including ALast: 4 and 7 give "4, 7". An empty range
+// gives empty text, so the caller must rule that out before writing an IN list.
+std::string JoinIds(const std::vector<int32_t>& AIds, size_t AFirst, size_t ALast) {
   std::string text;
-  for (const int32_t id : AIds) {
+  for (size_t i = AFirst; i < ALast; ++i) {
     if (!text.empty()) text += ", ";
-    text += std::to_string(id);
+    text += std::to_string(AIds[i]);
   }
   return text;
+}
+
+// The ids of the bookings that meet the condition, in the order the database gives them. The
+// query is handed back on return, so the caller holds none while it runs the next one.
+std::vector<int32_t> ReadBookingIds(gateway::TGetDbData& AGateway, const std::string& ACondition) {
+  std::vector<int32_t> bookingIds;
+  std::unique_ptr<sql::Tq3SQL> object = AGateway.Database()->GetSQLObject();
+  std::unique_ptr<sql::Tq3Query> query = AGateway.Database()->GetQuery();
+  sql::TQueryReturn giveBack(query);
+  object->AddSQLTable("BKG", "BKG");
+  object->AddSQLField("BKG", "BKG_ID");
+  object->SetCondition(ACondition);
+  query->GenerateSQLFromSqlObject(*object);
+  query->Open();
+  schema::TQ3DataSet& rows = gateway::TGetDbData::QueryDataset(*query);
+  for (rows.First(); !rows.Eof(); rows.Next())
+    bookingIds.push_back(rows.FieldByName("BKG_ID").AsInteger());
+  return bookingIds;
+}
+
+// The ids of the bookings whose AIdField is one of AIds and that meet ACommonCondition (a text
+// that starts with AND), read batch by batch. Two batches can report the same booking, when AIds
+// repeats an id or the booking is moved between the queries; it is taken once.
+std::vector<int32_t> CollectBookingIds(gateway::TGetDbData& AGateway, const std::string& AIdField,
+                                       const std::vector<int32_t>& AIds,
+                                       const std::string& ACommonCondition) {
+  std::vector<int32_t> bookingIds;
+  std::unordered_set<int32_t> taken;
+  for (size_t first = 0; first < AIds.size(); first += kMaxIdsPerQuery) {
+    const size_t last = std::min(first + kMaxIdsPerQuery, AIds.size());
+    const std::string condition =
+        " " + AIdField + " in ( " + JoinIds(AIds, first, last) + " ) " + ACommonCondition;
+    for (const int32_t id : ReadBookingIds(AGateway, condition))
+      if (taken.insert(id).second) bookingIds.push_back(id);
+  }
+  return bookingIds;
 }
 
 }  // namespace
@@ -83,34 +127,19 @@
   if (ids.empty()) return result;
 
   // dmNone has already returned, so any mode other than dmResource is matched by job.
-  std::string condition = (ADialogMode == bookings::dmResource ? " BKG_RES_ID in ( "
-                                                               : " BKG_JOB_ID in ( ") +
-                          JoinIds(ids) + " ) ";
+  const std::string idField = ADialogMode == bookings::dmResource ? "BKG_RES_ID" : "BKG_JOB_ID";
+  // The condition holds what every batch of ids has in common; it follows the batch's IN list.
   // Planner dates of 10 and 14 March are passed as 9 and 15, which the condition moves on to 10
   // and 16.
-  condition += " AND " + GetRollForwardDateCondition(std::floor(APlannerStartDate) - 1,
-                                                     std::floor(APlannerEndDate) + 1);
+  std::string condition = " AND " + GetRollForwardDateCondition(std::floor(APlannerStartDate) - 1,
+                                                                std::floor(APlannerEndDate) + 1);
   // A live booking without a ghost mark stands as confirmed ("C"), as
   // everywhere else in the booking logic.
   condition +=
       " AND ( BKG_STATUS='P' and (BKG_GHOST in ('C','D') or BKG_GHOST is null or BKG_GHOST = '') ) ";
 
-  std::vector<int32_t> bookingIds;
-  {
-    // The block ends the id query, and hands it back, before GetBooking reads the bookings one by
-    // one.
-    std::unique_ptr<sql::Tq3SQL> object = AGateway.Database()->GetSQLObject();
-    std::unique_ptr<sql::Tq3Query> query = AGateway.Database()->GetQuery();
-    sql::TQueryReturn giveBack(query);
-    object->AddSQLTable("BKG", "BKG");
-    object->AddSQLField("BKG", "BKG_ID");
-    object->SetCondition(condition);
-    query->GenerateSQLFromSqlObject(*object);
-    query->Open();
-    schema::TQ3DataSet& rows = gateway::TGetDbData::QueryDataset(*query);
-    for (rows.First(); !rows.Eof(); rows.Next())
-      bookingIds.push_back(rows.FieldByName("BKG_ID").AsInteger());
-  }
+  // The id queries have all been handed back before GetBooking reads the bookings one by one.
+  const std::vector<int32_t> bookingIds = CollectBookingIds(AGateway, idField, ids, condition);
   for (const int32_t id : bookingIds) {
     std::unique_ptr<gateway::TBookingData> booking = GetBooking(AGateway, id, false);
     // The null test must come first, as the tests after it read the record. A booking that fails
